Some stored jobs can hold more than one article. Looking up such a job's article, or its notes and search metadata, gives whichever row the database reaches first, while regenerating keeps the oldest article with saved edits. The user can therefore read one article and see another survive. Regenerating also discards the saved edits of the job's other articles. Lookups by job should return the article the user has edited, the oldest one if several were, and otherwise the oldest article. Regenerating should keep the saved edits of all the job's articles in the surviving article's history.

The replacement code already expects a job to hold several article rows. Its `find` query has an `ORDER BY a.created_at, a.id LIMIT 1`, and the comment below it says what happens if several articles have been edited. The two lookups by job do not share that expectation. `get_article_for_job` filters on `job_id` alone, and its comment argues that no `ORDER BY` is needed once a replacement has run. That is true, but it says nothing about a job whose text has not been regenerated since the extra rows came to exist.

The consequence is a disagreement inside one file. Without an `ORDER BY`, SQLite may return any matching row first. In practice it is probably the row inserted earliest, because both the table and an index on `job_id` would be walked in that order. The replacement, by contrast, prefers an article with a revision whose reason is not 'generated'. So the article a user reads and the article that survives a regeneration can be two different rows.

Take a job with article A, created at 1000 and never edited, and article B, created at 2000 with one saved edit. Today `get_article_for_job` probably returns A, so the edit in B does not appear. `replace_article_for_job` then selects B, because only B passes the `EXISTS` condition, and returns B's id. With the new ordering, the lookup sorts B first, since its `EXISTS` value is 1 and A's is 0, and both operations settle on B.

The notes lookup has the same weakness. Its comment promises the same article as `get_article_for_job`, but both queries merely happen to use the same filter without an order. I want that promise to rest on shared SQL. If only the article query gained an ordering, notes could come from A while the document comes from B, which is worse than today. Both queries therefore have to change together.

The second problem is in the replacement itself. The comment there says that an edited article stays with its edits, yet only one edited article can stay. The comment that follows the lookup says that the job's other articles are removed. Their revisions probably go with them through a foreign key, or else remain attached to an id that no longer exists. Either way, the user can no longer reach those edits through the job.

For a second example, let A be the older article with two saved edits and B the newer one with three. At present the replacement keeps A, and its history ends up with A's two edits plus the new generated revision, three rows in total. B's three edits are lost. With the change, B's edits move to A before B is removed, so A has five saved edits and one generated revision, six rows in all.

I considered finding the article id first and then loading the row by that id in each lookup. That would take two statements outside a transaction, and a replacement running between them could remove the chosen row. The lookup would then report no article for a job that has one. Putting the choice into the `ORDER BY` of a single query avoids that window. It also leaves the lookups with the binding and row reading they already have.

The shared part is the `EXISTS` condition, so I make it one constant, `kHasSavedEdits`. `job_article_query` uses it as the first sort key, and `edited_article` uses it as a filter. The filter remains necessary because the replacement must distinguish an edited article from an unedited one. If it took the first row of the lookup order, it would keep the id of an unedited article, whereas today such an article is replaced under a new id. The `IS NOT` comparison stays as well, so a revision with a NULL reason still counts as an edit.

For jobs without any edited article, the lookups choose the oldest by `created_at`, then by `id`. Taking the newest would also be defensible, but the oldest is what the replacement already uses to choose among edited articles. It is also probably the row that these lookups return now. A job with a single article is unaffected, because sorting one row and limiting the result to one cannot change it. A job with no article still gives an empty optional, since the query matches no row.

Moving the edits must happen before the other articles are deleted and only when an article is kept. If `kept` is empty, no article of the job has a saved edit, so there is nothing to move. The `UPDATE` excludes revisions marked 'generated', because those record text that the new generation supersedes. The call runs inside the existing transaction, so if the move or a later step fails, the revisions return to their former articles.

Changing only `article_id` has a useful effect on order. The moved revisions keep their own `id` and `created_at`, so, provided that revision ids grow with insertion, edits from two articles interleave in the order in which they were saved. Copying them into new rows would give them higher ids than A's own edits and would make old edits look recent to anything that sorts by id. Moving them also avoids duplicating documents.

The combined history can exceed 50 entries, the value of `kRevisionsKept`. I do not prune during the replacement, because regenerating text should not itself discard something the user saved. The next save through `update_article_doc` brings the article back to its newest 50 revisions, as that method's contract states. The merged history is therefore subject to the same limit as any other, applied at the same moment as before.

Some comments need to follow the behaviour. The remark in `update_article_doc` says that a reason other than 'generated' makes a replacement keep this article's id, which is not so when an older article of the job was edited too. In that case only the revision survives. A non-generated reason now also influences which article the lookups return, so the remark should mention it. No signature changes, and callers still use the id that the replacement returns.

The tests should insert the extra article rows directly, because a replacement leaves the job with one. One test should store A and B as in the first example, with different notes, and check that both lookups read B and that the replacement returns B's id. Another should edit both articles and check that the survivor has all five edits with their reasons and times, plus one generated revision. I would also cover two unedited articles, where the lookups give the older one and a replacement still returns a new id.

@@ -18,8 +18,11 @@
 // methods that run several writes do so inside one transaction, so that the rows change together.
 // replace_article_for_job stores generated text and update_article_doc stores a new document for
 // an existing article, and both add a revision. The revision's reason links them: one other than
-// 'generated' makes a later replacement keep the article's row and id. The to_json overloads give
-// the JSON form of the records.
+// 'generated' makes a later replacement keep the article's row and id. A job normally has one
+// article. Where several are stored, the lookups by job and the replacement agree on which one
+// counts: the oldest one with saved edits. Without any saved edits, the lookups give the oldest
+// article and the replacement stores a new one. The to_json overloads give the JSON form of the
+// records.
 void to_json(nlohmann::ordered_json& j, const ArticleRecord& a) {
     j = nlohmann::ordered_json::object();
     j["id"] = a.id;
@@ -64,13 +67,49 @@
 // Revisions an article keeps.
 constexpr int kRevisionsKept = 50;
 
+// SQL condition: the user has saved edits of the current row of `articles`. IS NOT also counts a
+// revision whose reason is NULL as an edit, which <> would not.
+constexpr std::string_view kHasSavedEdits =
+    "EXISTS (SELECT 1 FROM article_revisions r WHERE r.article_id = articles.id AND r.reason IS NOT 'generated')";
+
+// Completes `select`, which must end in "FROM articles ", to read the one article that counts for
+// the job bound as ?1. The condition is 1 or 0, so DESC puts edited articles first; among equals
+// the oldest wins, with the id breaking ties.
+std::string job_article_query(std::string_view select) {
+    std::string sql(select);
+    sql.append("WHERE job_id = ?1 ORDER BY ").append(kHasSavedEdits).append(" DESC, created_at, id LIMIT 1");
+    return sql;
+}
+
+// The id of the job's oldest article with saved edits, empty when none has any. When there is one,
+// it is the article that job_article_query picks.
+AppResult<std::optional<std::string>> edited_article(Conn& conn, std::string_view job_id) {
+    std::string sql = "SELECT id FROM articles WHERE job_id = ?1 AND ";
+    sql.append(kHasSavedEdits).append(" ORDER BY created_at, id LIMIT 1");
+    CW_TRY_ASSIGN(auto st, conn.prepare(sql));
+    st.bind(1, job_id);
+    return st.first([](const Stmt& row) { return row.text(0); });
+}
+
+// Moves the saved edits of the job's other articles to the article `kept`. The revisions keep
+// their ids and times, so the merged history stays in the order in which they were saved.
+// Generated revisions are left behind.
+AppResult<void> carry_saved_edits(Conn& conn, std::string_view job_id, const std::string& kept) {
+    CW_TRY_ASSIGN(auto carry, conn.prepare("UPDATE article_revisions SET article_id = ?2 "
+                                           "WHERE reason IS NOT 'generated' AND article_id IN "
+                                           "(SELECT id FROM articles WHERE job_id = ?1 AND id <> ?2)"));
+    carry.bind(1, job_id).bind(2, kept);
+    return carry.run();
+}
+
 }  // namespace
 
-// Gives an empty optional when the job has no article. The query needs no ORDER BY after
-// replace_article_for_job has run, since that leaves the job with a single article.
+// Gives an empty optional when the job has no article. replace_article_for_job leaves the job with
+// a single article; where several are stored, an edited one is preferred, as that is the one a
+// replacement would keep.
 AppResult<std::optional<ArticleRecord>> Db::get_article_for_job(std::string_view job_id) const {
     CW_TRY_ASSIGN(auto conn, connect());
-    CW_TRY_ASSIGN(auto st, conn.prepare(std::string(kArticleColumns) + "WHERE job_id = ?1"));
+    CW_TRY_ASSIGN(auto st, conn.prepare(job_article_query(kArticleColumns)));
     st.bind(1, job_id);
     return st.first(read_article);
 }
@@ -114,8 +153,9 @@
         // Zero means no article has this id, and returning here keeps a revision from being added
         // for it.
         if (conn.changes() == 0) return AppError::not_found("article " + std::string(id));
-        // The reason matters beyond display: with anything but 'generated',
-        // replace_article_for_job will later keep this article's id.
+        // The reason matters beyond display: with anything but 'generated', the article counts as
+        // edited. Lookups by job then prefer it, and replace_article_for_job will later keep its
+        // id, or only this revision if an older article of the job has been edited too.
         CW_TRY_ASSIGN(auto ins, conn.prepare("INSERT INTO article_revisions (article_id, doc_json, reason, created_at) "
                                              "VALUES (?1, ?2, ?3, ?4)"));
         ins.bind(1, id).bind(2, doc_json).bind(3, reason).bind(4, now);
@@ -134,7 +174,8 @@
 
 // Stores freshly generated text as the job's one article and returns its id: the old id if an
 // edited article was kept, a new UUID otherwise. Callers must therefore use the returned id and
-// not assume that it changed or stayed.
+// not assume that it changed or stayed. If several articles of the job were edited, the kept one
+// takes over the saved edits of the others.
 AppResult<std::string> Db::replace_article_for_job(std::string_view job_id, std::string_view title,
                                                   std::string_view language, std::string_view doc_json,
                                                   int64_t word_count, std::string_view prompt_version,
@@ -142,15 +183,14 @@
                                                   const std::optional<std::string>& seo_json) const {
     CW_TRY_ASSIGN(auto conn, connect());
     return conn.transaction([&]() -> AppResult<std::string> {
-        // An article the user has saved edits of stays, with those edits.
-        CW_TRY_ASSIGN(auto find, conn.prepare("SELECT a.id FROM articles a WHERE a.job_id = ?1 AND EXISTS "
-                                              "(SELECT 1 FROM article_revisions r WHERE r.article_id = a.id "
-                                              "AND r.reason IS NOT 'generated') ORDER BY a.created_at, a.id LIMIT 1"));
-        find.bind(1, job_id);
-        // Empty when no article of the job has such a revision. If several do, the oldest is kept,
-        // with the id breaking ties. IS NOT also counts a revision whose reason is NULL as an
-        // edit, which <> would not.
-        CW_TRY_ASSIGN(auto kept, find.first([](const Stmt& row) { return row.text(0); }));
+        // An article the user has saved edits of stays, with those edits. Empty when no article of
+        // the job has any.
+        CW_TRY_ASSIGN(auto kept, edited_article(conn, job_id));
+        // Must run before the DELETE below, which removes the articles these edits belong to. With
+        // no article kept there are no saved edits to move.
+        if (kept) {
+            CW_TRY(carry_saved_edits(conn, job_id, *kept));
+        }
 
         // With an article kept, this removes the job's others. With none, ?2 is NULL and `id IS
         // NOT NULL` matches every article of the job; written as <>, the comparison with NULL
@@ -200,8 +240,8 @@
 // an ArticleNotes whose fields are empty instead.
 AppResult<std::optional<ArticleNotes>> Db::get_article_notes_for_job(std::string_view job_id) const {
     CW_TRY_ASSIGN(auto conn, connect());
-    // The same article as `get_article_for_job` picks.
-    CW_TRY_ASSIGN(auto st, conn.prepare("SELECT notes_json, seo_json FROM articles WHERE job_id = ?1"));
+    // The same article as `get_article_for_job` picks, so that the notes belong to its document.
+    CW_TRY_ASSIGN(auto st, conn.prepare(job_article_query("SELECT notes_json, seo_json FROM articles ")));
     st.bind(1, job_id);
     return st.first([](const Stmt& row) -> AppResult<ArticleNotes> {
         ArticleNotes n;
